Clean up how the scene and layer operations share their rules. Today `duplicateScene` and `deleteScene` each have to settle the current index before using it, and they and `newScene` then store the new index by hand. `newScene` and `renameScene` repeat the blank-name check, the layer operations check an index in one statement and cast it again to use it, and `imageLayer` and `changeImage` both spell out what a picture sets. A new operation can easily miss a step. State each of these rules once, without changing any result callers get.

The scene operations depend on an order that nothing enforces. `settledIndex` calls `sets.currentScene()` only for its effect on the current index, discards the scene, and then reads the index. `duplicateScene` and `deleteScene` must go through it before they insert or erase. Code that reads `sets.currentIndex` directly compiles just as well, and could then use an index that is not valid. The only protection today is the comment at the top, which says that most operations call `currentScene` or `settledIndex` first.

The second half of the same rule is repeated too. After changing the vector, `newScene`, `duplicateScene` and `deleteScene` each call `sets.setCurrentIndex(sets.editing(), ...)` with an index they have worked out themselves. Changing the scenes and choosing the scene to show next are really one step, because an insertion that forgets the second call leaves the old scene selected. I want that pair to be impossible to split from the outside.

The layer operations have a similar gap between check and use. `hasLayer` answers yes or no, and then `changeImage`, `moveLayer` and `setLayerVisible` index `scene.layers` again with a `static_cast<std::size_t>`. The check and the access are tied together only by using the same variable name twice. In `moveLayer` there are two indices, so there are two checks and two casts that have to match.

For the layers, a lookup that returns a pointer is enough. `layerAt` does the comparison that `hasLayer` does, `index >= 0` and below `scene.layers.size()`, and returns either the address of the layer or `nullptr`. A caller that wants the layer has to take it from the lookup, so the cast lives in one place. A `std::optional` would need a reference wrapper here, and throwing would be wrong, since an index of -1 is an ordinary "no selection" for these functions.

For the scenes, I put the work in a small local class, `EditedSet`, that holds the `SceneSets` reference and offers three changes: `append`, `insertAfterCurrent` and `eraseCurrent`. Its private `settledIndex` is the old helper, and its private `insertAt` inserts and makes the new scene current together. Free functions taking `SceneSets &` would also work, but then `settledIndex` would stay callable next to them and the rule would again be a matter of discipline. These operations could arguably be members of `SceneSets`, but that would touch its declaration and everything that includes it, for helpers that only this file needs.

The tempting simplification is to settle the index in the constructor of `EditedSet`. I avoid that because `newScene` does not call `currentScene` today. The documentation of `defaultScene` speaks of the scene that an empty set gets, so `currentScene` probably fills an empty set. Settling first would then put a default scene in front of the one the operator asked for. So `append` takes the end of `editedScenes()` as it stands, and only the two operations that depend on the current index settle it.

The order inside the other two operations matters as well. `insertAfterCurrent` evaluates `settledIndex() + 1` before `insertAt` fetches the vector, and `eraseCurrent` settles before it takes its reference. That is the order of the present code. `deleteScene` also keeps `checkSceneDeletable(sets)` as its first statement, so a refused deletion still throws before the index is settled or anything is erased.

Some values make the equivalence concrete. With three scenes and the second one current, `duplicateScene` now computes `settledIndex(sets) + 1`, which is 2, inserts there and selects 2. Under the new lines `insertAfterCurrent` passes the same 2 to `insertAt`, which inserts and selects it. For deletion, index 0 gives `std::max(-1, 0)`, so 0 stays selected, and index 3 gives 2, both before and after.

`newScene` changes form slightly more, because it uses `push_back` and then selects `size() - 1`. With three scenes that is index 3. `append` reads the size before the insertion, which is 3, inserts at the end and selects 3. If the vector is empty, the old path pushes one scene and selects 0, and the new path inserts at 0 and selects 0. Inserting at `begin() + size()` is inserting at `end()`, so no existing scene moves to another place.

`newScene` and `renameScene` also share the rule for names: trim, and treat an empty result as no name. `givenName` returns an optional, so the trimmed text is only reachable after asking whether there is one. A name such as "  Culto \n" still becomes "Culto", and an empty string still makes both functions return false. In `renameScene` the check still comes before `currentScene()`, so a blank name continues to leave the sets alone.

The last repeated rule is what it means for a layer to show a picture: `image`, `path` and `name` change together, with the name taken from the file. `imageLayer` and `changeImage` both write that out. I move it to `setPicture`, in the order `changeImage` uses. In `imageLayer` the box has to be computed first, because `newImageBox` needs `image->size()` and the pointer is moved away afterwards. `changeImage` still does not touch the box, and I say so in the comment on `setPicture`, since putting the box in there would be an easy mistake.

For the layer operations, `moveLayer(scene, 2, -1)` on three layers looks up places 2 and 1, swaps the two objects and returns 1, as now. `moveLayer(scene, 0, -1)` gets `nullptr` for place -1 and returns 0 without swapping. `setLayerVisible(scene, 3, false)` on three layers finds nothing and returns false. For a layer that exists, the `std::exchange` comparison stays, so asking for the visibility it already has also returns false. `deleteLayer` only uses the lookup as its check, because `erase` needs an iterator and not a pointer.

The pointers from `layerAt` point into `scene.layers`, so they are only good until that vector changes size. `changeImage`, `moveLayer` and `setLayerVisible` modify layers in place and never insert or erase, so their pointers stay valid for the whole function. I note the limit at the helper. The comment at the top of the file also has to change, because it describes a `settledIndex` that each operation calls for itself.

The existing tests already call these functions with blank names, refused deletions, moves at the back and out-of-range layers, so they are the main guard for a rewrite that must not be noticed. Beyond those, I would pin `newScene` on an empty set, checking that the named scene is the one added and is current, since a later attempt to settle the index everywhere would break exactly that. Another useful check is duplicating a scene in the middle, with both the position and the current index asserted. A third is that `changeImage` leaves `x`, `y`, `w` and `h` as they were.

@@ -1,8 +1,8 @@
 /*
  * Edits scene collections and single scenes. Scene-level operations act through `SceneSets` on
- * whichever set `editing()` names. Most of them call `currentScene` or `settledIndex` first, so
- * the current index is valid before it is used to insert or erase. Layer-level operations take a
- * plain index. When the index is out of range they return false or the unchanged index; otherwise
+ * whichever set `editing()` names. Those that add or remove a scene do so through `EditedSet`,
+ * which also moves the current index. Layer-level operations take a plain index and look it up with
+ * `layerAt`. When the index is out of range they return false or the unchanged index; otherwise
  * they return the index to select next.
  */
 #include "document/scene_ops.h"
@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nimbara {
@@ -23,22 +24,88 @@
 
 namespace {
 
-bool hasLayer(const Scene &scene, std::int32_t index)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < scene.layers.size();
-}
-
-/// The current index after `currentScene` has made it valid.
-std::int32_t settledIndex(SceneSets &sets)
-{
-    // Called only for its effect on the current index; the scene it returns is discarded.
-    static_cast<void>(sets.currentScene());
-    return sets.currentIndex(sets.editing());
-}
+/// The layer at that index, or null when the index is out of range. Valid until a layer is added to
+/// the scene or removed from it.
+Layer *layerAt(Scene &scene, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= scene.layers.size()) {
+        return nullptr;
+    }
+    return &scene.layers[static_cast<std::size_t>(index)];
+}
+
+/// The name as a scene takes it: trimmed, and none when nothing is left.
+std::optional<QString> givenName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+/// The scenes of the set that `editing()` names, for an operation that adds or removes one. Each
+/// change also makes the scene to show next current, so that no operation handles the index itself.
+class EditedSet {
+public:
+    explicit EditedSet(SceneSets &sets)
+        : m_sets(sets)
+    {
+    }
+
+    /// Puts the scene after all others and makes it current. The end of the set does not depend on
+    /// the current index, so `currentScene` is not called for it.
+    void append(Scene scene)
+    {
+        insertAt(static_cast<std::int32_t>(m_sets.editedScenes().size()), std::move(scene));
+    }
+
+    /// Puts the scene right after the current one and makes it current: with index 1 current, it
+    /// lands at 2.
+    void insertAfterCurrent(Scene scene) { insertAt(settledIndex() + 1, std::move(scene)); }
+
+    /// Removes the current scene. The scene before it becomes current, or the first scene: erasing
+    /// index 0 leaves 0, and erasing index 3 selects 2.
+    void eraseCurrent()
+    {
+        const std::int32_t index = settledIndex();
+        auto &scenes = m_sets.editedScenes();
+        scenes.erase(scenes.begin() + index);
+        makeCurrent(std::max(index - 1, 0));
+    }
+
+private:
+    /// The current index after `currentScene` has made it valid.
+    std::int32_t settledIndex()
+    {
+        // Called only for its effect on the current index; the scene it returns is discarded.
+        static_cast<void>(m_sets.currentScene());
+        return m_sets.currentIndex(m_sets.editing());
+    }
+
+    void insertAt(std::int32_t place, Scene scene)
+    {
+        auto &scenes = m_sets.editedScenes();
+        scenes.insert(scenes.begin() + place, std::move(scene));
+        makeCurrent(place);
+    }
+
+    void makeCurrent(std::int32_t index) { m_sets.setCurrentIndex(m_sets.editing(), index); }
+
+    SceneSets &m_sets;
+};
 
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+/// Gives the layer a picture, with its path and the file's name. The box is left as it is.
+void setPicture(Layer &layer, const QString &path, FramePtr image)
+{
+    layer.image = std::move(image);
+    layer.path = path;
+    layer.name = fileNameOf(path);
 }
 
 } // namespace
@@ -53,27 +120,25 @@
 
 bool newScene(SceneSets &sets, const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
+    const std::optional<QString> given = givenName(name);
+    if (!given) {
         return false;
     }
     // A blank name adds nothing. Otherwise the scene takes the default content of the set being
     // edited, then the trimmed name, and becomes current.
     Scene scene = defaultScene(sets.editingHall());
-    scene.name = trimmed;
-    auto &scenes = sets.editedScenes();
-    scenes.push_back(std::move(scene));
-    sets.setCurrentIndex(sets.editing(), static_cast<std::int32_t>(scenes.size()) - 1);
+    scene.name = *given;
+    EditedSet(sets).append(std::move(scene));
     return true;
 }
 
 bool renameScene(SceneSets &sets, const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
-        return false;
-    }
-    sets.currentScene().name = trimmed;
+    const std::optional<QString> given = givenName(name);
+    if (!given) {
+        return false;
+    }
+    sets.currentScene().name = *given;
     return true;
 }
 
@@ -81,12 +146,7 @@
 {
     Scene copy = sets.currentScene();
     copy.name += QLatin1Char(' ') + tr("copia");
-    // The copy goes right after the current scene and becomes current: a copy of the scene at
-    // index 1 lands at 2.
-    const std::int32_t place = settledIndex(sets) + 1;
-    auto &scenes = sets.editedScenes();
-    scenes.insert(scenes.begin() + place, std::move(copy));
-    sets.setCurrentIndex(sets.editing(), place);
+    EditedSet(sets).insertAfterCurrent(std::move(copy));
 }
 
 void checkSceneDeletable(const SceneSets &sets)
@@ -105,22 +165,16 @@
 void deleteScene(SceneSets &sets)
 {
     checkSceneDeletable(sets);
-    const std::int32_t index = settledIndex(sets);
-    auto &scenes = sets.editedScenes();
-    scenes.erase(scenes.begin() + index);
-    // The scene before the deleted one becomes current, or the first scene: deleting index 0
-    // leaves 0, and deleting index 3 selects 2.
-    sets.setCurrentIndex(sets.editing(), std::max(index - 1, 0));
+    EditedSet(sets).eraseCurrent();
 }
 
 Layer imageLayer(const QString &path, FramePtr image, FrameSize profile)
 {
     Layer layer = newLayer(LayerKind::Image);
-    layer.name = fileNameOf(path);
-    layer.path = path;
-    // A null image gives `newImageBox` an empty size.
+    // A null image gives `newImageBox` an empty size. The box comes first: it needs the image,
+    // which then moves into the layer.
     setBox(layer, newImageBox(image ? image->size() : FrameSize {}, profile));
-    layer.image = std::move(image);
+    setPicture(layer, path, std::move(image));
     return layer;
 }
 
@@ -145,41 +199,41 @@
 
 bool changeImage(Scene &scene, std::int32_t selected, const QString &path, FramePtr image)
 {
-    if (!hasLayer(scene, selected)) {
-        return false;
-    }
-    Layer &layer = scene.layers[static_cast<std::size_t>(selected)];
-    layer.image = std::move(image);
-    layer.path = path;
-    layer.name = fileNameOf(path);
+    Layer *layer = layerAt(scene, selected);
+    if (layer == nullptr) {
+        return false;
+    }
+    setPicture(*layer, path, std::move(image));
     return true;
 }
 
 std::int32_t moveLayer(Scene &scene, std::int32_t selected, std::int32_t delta)
 {
     const std::int32_t other = selected + delta;
-    if (!hasLayer(scene, selected) || !hasLayer(scene, other)) {
+    Layer *moved = layerAt(scene, selected);
+    Layer *target = layerAt(scene, other);
+    if (moved == nullptr || target == nullptr) {
         return selected;
     }
-    // With a delta of ±1 this moves the layer one step in draw order. A target out of range leaves
-    // both layers in place.
-    std::swap(scene.layers[static_cast<std::size_t>(selected)],
-        scene.layers[static_cast<std::size_t>(other)]);
+    // With a delta of ±1 this moves the layer one step in draw order. A target out of range has
+    // already returned above, with the layers in place.
+    std::swap(*moved, *target);
     return other;
 }
 
 bool setLayerVisible(Scene &scene, std::int32_t index, bool visible)
 {
-    if (!hasLayer(scene, index)) {
+    Layer *layer = layerAt(scene, index);
+    if (layer == nullptr) {
         return false;
     }
     // Returns true only when the visibility actually changed.
-    return std::exchange(scene.layers[static_cast<std::size_t>(index)].visible, visible) != visible;
+    return std::exchange(layer->visible, visible) != visible;
 }
 
 std::int32_t deleteLayer(Scene &scene, std::int32_t selected)
 {
-    if (!hasLayer(scene, selected)) {
+    if (layerAt(scene, selected) == nullptr) {
         return selected;
     }
     scene.layers.erase(scene.layers.begin() + selected);
